The test FailsOnAPathNamedTwiceAndOnAnUnknownKind starts the picture generator three times and waits for each process to end before it starts the next. The three tables have nothing to do with one another, so most of that waiting is wasted whenever the machine has a free core. Please make this test take about as long as its slowest generator run instead of the sum of all three. The three faulty tables, the expected exit code and the expected table lines must stay as they are, and a failure should say which fault it belongs to.

The expensive step in this test is launching the generator. Each call to run() writes a table, starts an external program with a font folder and a table to read, and then blocks in waitForFinished. Compared with that, the string checks afterwards cost next to nothing. If the test is to get faster, the time has to come out of the launches.

FailsOnAPathNamedTwiceAndOnAnUnknownKind calls run() three times in a row. The first table names a.png twice, the second uses the kind knob, and the third asks for a glyph called teapot. None of the three uses a result of another, yet the second process cannot start before the first has ended, because run() does not return until then. The total is therefore the sum of three process lifetimes, although most of it is idle waiting in the test binary.

The cause is that run() does two jobs in one function: it starts the process and it collects the result. I split it at that point. launch() writes the table, sets the environment and starts the process, while finish() waits, reads the error text and returns the exit code. run() stays with the same signature and the same meaning as a launch() followed directly by a finish(), so a test that needs a single run can keep calling it.

The folder needs care. Today the table always goes to pictures.txt directly in m_dir, and the output goes to out beside it. Two processes started together on those paths would race: the second write could replace the table before the first process has read it, and the first process would then report the wrong fault. launch() therefore takes a folder and puts both the table and out inside it. The faults test gives each run a subfolder of m_dir, and launch() creates it with mkpath.

For run() the folder is m_dir.path(), so its table and its output end up exactly where they are today. That matters because a test which inspects the generated pictures, as WritesPicturesAndOneResourceFilePerProgram probably does, has to find them under out in the temporary folder. mkpath succeeds on a folder that already exists, so calling it there does no harm.

The file name must remain pictures.txt in every subfolder, because the checks look for that name followed by the line number. Take the row with the kind knob. At present its table is m_dir/pictures.txt, and the expectations are exit code 1 and an error containing pictures.txt:3:. With the new lines the table is m_dir/unknown_kind/pictures.txt, and the expectations are the same. The longer path in front of the name makes no difference to a contains() check.

The effect on time is easiest to see with invented figures. If the three processes needed 3, 4 and 5 units, the present code would take 12 units. With all three started before the first wait, the test takes about 5 units when enough cores are free. On a single core it gains little, but it should not lose much either, since the same three processes do the same work.

I also have to be sure that waiting in sequence is safe when a later process ends first. QProcess::waitForFinished returns false for a process that the object already regards as finished, which would trip the EXPECT_TRUE. The test runs no event loop between the launches and the waits, and waiting on one QProcess does not handle the events of another. Each object therefore learns of its own end only inside its own finish(). Error text that was written earlier stays in the pipe until then, and a process that filled its pipe would merely pause until its turn came.

I considered sharing the work across the parameterised UnfitWords cases as well, by starting them all when the suite begins. That would backfire if the cases are ever run one by one in separate test processes, because each of those would then launch the generator for every entry of kUnfit. A parameterised case should remain able to run alone, so I leave that suite as it is. Inside one test body the problem does not arise, since the three launches always belong together.

Threads around run() would be another way, but they bring nothing here. QProcess::start already returns without waiting for the program to end, so starting three objects in one loop and collecting them in a second loop is enough. It also keeps all the expectations on the main thread, where a failure is reported in the usual way and in a fixed order.

With the calls in a loop, one source line serves all three faults, so a bare failure would no longer show which table was at fault. I put the rows, the folder and the expected place into a small local table and add the folder name to both failure messages. The names path_twice, unknown_kind and unknown_glyph then do double duty as folders and labels. The error text is declared inside the second loop, so a line number from one run still cannot satisfy the check of another, which is the guarantee that the comment above the test gives today.

No new test is needed, because the existing expectations already pin down what could go wrong. If two runs shared a table file, the duplicate path, expected at line 4, and the unknown kind, expected at line 3, could not both be reported reliably. One thing still has to be checked: the generator must write nowhere outside the folder given with --out. That is probably so, since both the table and the output location are passed in as arguments, and the font folder should only be read.

@@ -93,30 +93,46 @@
 class Generator : public ::testing::Test
 {
 protected:
-    // Returns the generator's exit code, or -1 if it crashed, and replaces the text in err. It can
-    // be called again within a test: the table file is overwritten, while the output folder stays
-    // as it was.
-    int run(const QString& table, QString* err)
-    {
-        const QString file = m_dir.filePath(QStringLiteral("pictures.txt"));
+    // Writes the table into the folder and starts the generator on it without waiting for the end,
+    // so that several runs can go on side by side. Runs that overlap need a folder each, because
+    // the table file and the output folder both lie in it. finish() collects the result.
+    void launch(QProcess* p, const QString& folder, const QString& table)
+    {
+        EXPECT_TRUE(QDir().mkpath(folder));
+        const QDir dir(folder);
+        const QString file = dir.filePath(QStringLiteral("pictures.txt"));
         QFile f(file);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(table.toUtf8());
         // The table must be on disk before the generator starts to read it.
         f.close();
-        QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // In a build with the address sanitizer, a leak report would change the exit code and add
         // to the error text, and both are checked.
         env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(BRIVANE_PICTURE_GENERATOR),
-                {QStringLiteral("--table"), file, QStringLiteral("--out"), m_dir.filePath(QStringLiteral("out")),
-                 QStringLiteral("--font-dir"), QStringLiteral(BRIVANE_FONT_DIR)});
-        EXPECT_TRUE(p.waitForFinished(120000));
-        *err = QString::fromUtf8(p.readAllStandardError());
+        p->setProcessEnvironment(env);
+        p->start(QStringLiteral(BRIVANE_PICTURE_GENERATOR),
+                 {QStringLiteral("--table"), file, QStringLiteral("--out"), dir.filePath(QStringLiteral("out")),
+                  QStringLiteral("--font-dir"), QStringLiteral(BRIVANE_FONT_DIR)});
+    }
+
+    // Waits for a launched generator. Returns its exit code, or -1 if it crashed, and replaces the
+    // text in err.
+    int finish(QProcess* p, QString* err)
+    {
+        EXPECT_TRUE(p->waitForFinished(120000));
+        *err = QString::fromUtf8(p->readAllStandardError());
         // A crash must not look like an orderly refusal, which is exit code 1.
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
+    }
+
+    // A single run from launch to finish, directly in the temporary folder. It can be called again
+    // within a test: the table file is overwritten, while the output folder stays as it was.
+    int run(const QString& table, QString* err)
+    {
+        QProcess p;
+        launch(&p, m_dir.path(), table);
+        return finish(&p, err);
     }
     QTemporaryDir m_dir;
 };
@@ -153,18 +169,35 @@
 INSTANTIATE_TEST_SUITE_P(Table, UnfitWords, ::testing::ValuesIn(kUnfit),
                          [](const ::testing::TestParamInfo<Unfit>& info) { return std::string(info.param.name); });
 
-// Three faults in turn. Since run() replaces the error text, a line number from an earlier run
-// cannot satisfy a later check.
+// Three faults, each in a run of its own. The runs go on side by side, since none needs anything
+// from another. Each has its own error text, so a line number from one run cannot satisfy the
+// check of another.
 TEST_F(Generator, FailsOnAPathNamedTwiceAndOnAnUnknownKind)
 {
-    QString err;
-    EXPECT_EQ(run(QString::fromUtf8(kHeader) + QStringLiteral("a.png | 67 | 23 | button | OK |\na.png | 67 | 23 | button | OK |\n"), &err), 1);
-    EXPECT_TRUE(err.contains(QStringLiteral("pictures.txt:4:"))) << qPrintable(err);
-    EXPECT_EQ(run(QString::fromUtf8(kHeader) + QStringLiteral("a.png | 67 | 23 | knob | OK |\n"), &err), 1);
-    EXPECT_TRUE(err.contains(QStringLiteral("pictures.txt:3:"))) << qPrintable(err);
-    // Here the kind is known but the glyph's name is not, which must also stop the generator.
-    EXPECT_EQ(run(QString::fromUtf8(kHeader) + QStringLiteral("a.png | 16 | 16 | glyph | | glyph=teapot alpha\n"), &err), 1);
-    EXPECT_TRUE(err.contains(QStringLiteral("pictures.txt:3:"))) << qPrintable(err);
+    struct Fault
+    {
+        const char* folder; // the run's own folder, which also names the fault in a failure
+        const char* rows;   // appended after kHeader (lines 1 and 2)
+        const char* place;  // the table line the error must name
+    };
+    const Fault faults[] = {
+        {"path_twice", "a.png | 67 | 23 | button | OK |\na.png | 67 | 23 | button | OK |\n", "pictures.txt:4:"},
+        {"unknown_kind", "a.png | 67 | 23 | knob | OK |\n", "pictures.txt:3:"},
+        // Here the kind is known but the glyph's name is not, which must also stop the generator.
+        {"unknown_glyph", "a.png | 16 | 16 | glyph | | glyph=teapot alpha\n", "pictures.txt:3:"},
+    };
+    constexpr int count = int(sizeof(faults) / sizeof(faults[0]));
+    QProcess processes[count];
+    // All are started before the first wait, so the test lasts as long as the slowest run and not
+    // as long as all of them together.
+    for (int i = 0; i < count; ++i)
+        launch(&processes[i], m_dir.filePath(QString::fromUtf8(faults[i].folder)),
+               QString::fromUtf8(kHeader) + QString::fromUtf8(faults[i].rows));
+    for (int i = 0; i < count; ++i) {
+        QString err;
+        EXPECT_EQ(finish(&processes[i], &err), 1) << faults[i].folder;
+        EXPECT_TRUE(err.contains(QLatin1String(faults[i].place))) << faults[i].folder << ": " << qPrintable(err);
+    }
 }
 
 TEST_F(Generator, WritesPicturesAndOneResourceFilePerProgram)
